The fault run looks for lost work only once, after the last round has settled. If a submitted session disappears on the way, the result does not say in which round that happened, and a session that is missing for a while and then comes back goes unnoticed. I want the student's database and the server's sessions checked after every round, while the core is down. Sessions seen earlier must still be there, and each acknowledged submit must show up in the round it belongs to. The check must leave the core's files as the kill left them, and a seed must still draw the same faults.

The loop over `kRounds` jumps the clock once, calls `run.round()` and stops only on a fatal failure. It looks at neither database between rounds. The first time the student's database is opened for checking is after `run.settle(dbFile)`, when the faults are cleared and the core has had its chance to deliver and download everything. So the run judges the end state and says nothing about the way there.

That matters in two ways. The first is diagnosis: a session lost in an early round is reported at the very end, with only the seed to go on, and every later round has to be considered as a suspect. The second is strength: a check on the end state cannot notice a session that drops out of the database after one round and returns by a later sync. The promise in the header is that nothing committed goes missing, and an intermediate gap is a breach of it as well.

There is also a masking problem with totals. A submit can be committed although its reply never arrives, because the kill lands between the two. Such a session raises the number in the database without raising `tally.submits`. If a later round then acknowledges a submit and loses it, the two errors cancel out in any comparison of totals. Comparing round by round removes that cover, since I expect a round to contain a single practice and therefore at most one acknowledged submit.

I want a small object that remembers what the previous check saw. `SubmitLedger` keeps the submitted ids from the student's database, the delivered ids from the server and the number of acknowledged submits. Its `audit` reads both sides again and compares them with those remembered values. It sits next to the `column` helper, which already does the reading, and outside `FaultRun`, because it judges the outcome and has no part in causing the faults.

An audit makes five statements. The student's database passes `PRAGMA integrity_check`. Every id submitted at the previous audit is still submitted. Every id that the server had is still there. The server has no session that the student's database does not count as submitted. Finally, the number of new submitted ids is at least the number of submits acknowledged since the previous audit. The last one is a lower bound and not an equality, precisely because a commit without a reply is legitimate.

Take a run with two submitted sessions, s1 and s2, and two acknowledged submits after round 2. In round 3 the core acknowledges a third submit, but the database still holds only s1 and s2. Today the loop simply goes on to round 4. With the audit, `missingFrom(submitted_, submitted)` is empty, so its size is 0, while `acknowledged - acknowledged_` is 3 minus 2, which is 1. The expectation 0 >= 1 fails under the trace "after round 3".

Now the masking case. In round 1 the core commits s1 and dies before replying, so there is one new id and no acknowledged submit, and 1 >= 0 holds. In round 2 a submit is acknowledged but not stored. The totals are then one session and one acknowledged submit, which a comparison of totals accepts. The audit after round 2 sees 0 new ids against 1 acknowledged submit and fails, as it should.

The delicate part is reading the student's database without disturbing the experiment. A core killed with SIGKILL may leave a write-ahead log or a rollback journal beside the database, and the next core is supposed to recover from it. If the audit opened the original file, SQLite could do that recovery first, and the test would quietly stop exercising the core's own restart after a kill at the end of a round. So `copyDatabase` copies the database together with any `-wal` or `-journal` file into a fresh `TempDir`, and recovery happens on the copy. The shared-memory index needs no copy, because SQLite rebuilds it from the log.

A file copy is only consistent when nobody writes to the source, so the core must really be down when `round()` returns. In the branch that ends in order, `round()` sends "quit" and calls `core_->wait()`, but `wait` gives up after 10 seconds, answers -1 and leaves the process running. I put the sequence into `stop()`, which follows the wait with `core_->kill()`. `CoreProcess::kill` returns at once when the pid is already cleared, so an orderly exit is unaffected. `settle()` has the same ending and gets the same method, because an audit follows it too.

I call `core_->kill()` inside `stop()` directly and not `FaultRun::kill()`, so `tally.kills` keeps counting the kills that the dice decide on. The audit draws nothing from `rng_`, and the `rng_() % 2` that chooses between killing and quitting stays where it is. A given seed therefore still leads to the same sequence of draws as far as these lines are concerned, although the timing of the processes shifts slightly, as it does between any two runs.

The server keeps running during an audit, so its database is read in place and read-only. A request from a core that has just been killed may still be in progress there. I give that connection a busy timeout of 5000 ms, so a short write by the server makes the audit wait instead of throwing. If such a request stores its session after the audit has read the table, the next audit picks it up. The comparison of server against student is safe in this respect, since the student's side cannot change while no core runs.

I considered one stronger statement: that every submitted session is either on the server or still waiting in the outbox. It would be attractive, but it rests on how outbox rows correspond to sessions and on whether both are written in one transaction. That still has to be checked in the core, so I leave the outbox out of the audit. Of the two schemas, the five statements rely only on session ids, the submitted status and the server's user column.

The expectations are non-fatal on purpose. When round 3 loses a session, the run continues, settles and reaches its closing checks, which then tell whether the loss is permanent or the session came back. `SCOPED_TRACE` puts the round into each failure, and since the ledger takes over the new state after every audit, a session lost from both databases is not reported again in each later round. A missing database file makes `copy_file` throw, which fails the test with the path in the message.

One more audit runs after `settle()`, with the label "after settling". It ties the last round to the end state, so sessions submitted in the final round are followed through the forced sync as well. The checks after it stay as they are and still open the original files. The header comment also needs a sentence, because it describes the losses as something looked for only afterwards.

@@ -4,7 +4,9 @@
 // SIGKILL at random moments of sign-in, bank download, answering and submit.
 // Afterwards nothing the student committed may be missing: every submitted
 // session reaches the server exactly once, the bank matches
-// the manifest and the database is sound. Seeded: KESTREL_FAULT_SEED replays a
+// the manifest and the database is sound. The submitted sessions are also
+// followed from round to round, so a session that goes missing on the way is
+// reported with the round that lost it. Seeded: KESTREL_FAULT_SEED replays a
 // run, and the seed is printed. Needs the Secret Service, so it runs inside
 // scripts/test-session as kestrel_fault_run_test and is skipped elsewhere.
 #include <gtest/gtest.h>
@@ -134,6 +136,14 @@
     setupSaved_ = true;
   }
 
+  // The orderly end. A core that does not quit in time is killed (not one of the
+  // run's own kills, so not counted): its files must be at rest afterwards.
+  void stop() {
+    core_->call("quit");
+    core_->wait();
+    core_->kill();
+  }
+
   void kill() {
     core_->kill();
     ++tally.kills;
@@ -207,8 +217,7 @@
     if (rng_() % 2) {
       kill();
     } else {
-      core_->call("quit");
-      core_->wait();
+      stop();
     }
   }
 
@@ -227,8 +236,7 @@
     ASSERT_TRUE(synced.contains("ok")) << synced.dump();
     const json drained = core_->call("core", {{"target", "sync"}, {"op", "drainOutbox"}}, 60s);
     ASSERT_TRUE(drained.contains("ok")) << drained.dump();
-    core_->call("quit");
-    core_->wait();
+    stop();
   }
 
   std::string userId() {
@@ -256,6 +264,77 @@
   return out;
 }
 
+// The ids of `expected` that `actual` lacks.
+std::vector<std::string> missingFrom(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> out;
+  for (const auto& id : expected)
+    if (std::find(actual.begin(), actual.end(), id) == actual.end()) out.push_back(id);
+  return out;
+}
+
+// Copies a database that no process has open into `folder`, with the log or
+// journal a kill left beside it. Reading the copy recovers the copy; the next
+// core still finds its own files as the kill left them.
+std::filesystem::path copyDatabase(const std::filesystem::path& db,
+                                   const std::filesystem::path& folder) {
+  const auto copy = folder / db.filename();
+  std::filesystem::copy_file(db, copy);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::filesystem::path beside = db.string() + suffix;
+    if (std::filesystem::exists(beside))
+      std::filesystem::copy_file(beside, folder / beside.filename());
+  }
+  return copy;
+}
+
+// The submitted sessions as the last audit found them, in the student's database
+// and on the server. Each audit holds both against the one before.
+class SubmitLedger {
+ public:
+  SubmitLedger(std::filesystem::path coreDb, std::filesystem::path serverDb, std::string userId)
+      : coreDb_(std::move(coreDb)),
+        serverDb_(std::move(serverDb)),
+        userId_(std::move(userId)) {}
+
+  // Only while no core runs. `acknowledged` counts the submits the core has
+  // answered "ok" since the run began; `when` is printed with every failure.
+  void audit(const std::string& when, int acknowledged) {
+    SCOPED_TRACE(when);
+    TempDir scratch;
+    SQLite::Database local(copyDatabase(coreDb_, scratch.path()).string(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(column(local, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    const auto submitted = column(local, "SELECT id FROM sessions WHERE status = 'submitted'");
+
+    // The server lives on and may still be storing a killed core's last request.
+    SQLite::Database remote(serverDb_.string(), SQLite::OPEN_READONLY, kServerBusyMs);
+    const auto delivered = column(remote, "SELECT id FROM sessions WHERE user_id = ?", userId_);
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(missingFrom(submitted, submitted_), none) << "submitted before, now gone";
+    EXPECT_EQ(missingFrom(delivered, delivered_), none) << "on the server before, now gone";
+    EXPECT_EQ(missingFrom(submitted, delivered), none) << "on the server, not submitted here";
+    // A kill between commit and reply leaves a session nobody acknowledged, so
+    // there may be more new sessions than acknowledged submits, never fewer.
+    EXPECT_GE(int(missingFrom(submitted_, submitted).size()), acknowledged - acknowledged_)
+        << "an acknowledged submit is not in the student's database";
+
+    submitted_ = submitted;
+    delivered_ = delivered;
+    acknowledged_ = acknowledged;
+  }
+
+ private:
+  static constexpr int kServerBusyMs = 5000;
+
+  std::filesystem::path coreDb_;
+  std::filesystem::path serverDb_;
+  std::string userId_;
+  std::vector<std::string> submitted_;
+  std::vector<std::string> delivered_;
+  int acknowledged_ = 0;
+};
+
 TEST(FaultRun, CommittedWorkSurvivesServerFaultsAndKills) {
   if (!std::getenv("KESTREL_SESSION_ROOT"))
     GTEST_SKIP() << "needs a private session with a keyring (kestrel_fault_run_test)";
@@ -280,13 +359,16 @@
     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   const auto dbFile = home.path() / "ng.kestrelapp.desktop" / "db" / (name + "SQLite.db");
 
+  SubmitLedger ledger(dbFile, server->dataDir() / "devserver.db", user);
   for (int round = 0; round < kRounds; ++round) {
     if (round == kRounds / 2) run.clockJump();
     run.round();
     if (::testing::Test::HasFatalFailure()) return;
+    ledger.audit("after round " + std::to_string(round + 1), run.tally.submits);
   }
   run.settle(dbFile);
   if (::testing::Test::HasFatalFailure()) return;
+  ledger.audit("after settling", run.tally.submits);
 
   SQLite::Database local(dbFile.string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(column(local, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
